The 1-wire tab shows the addresses of up to eight temperature sensors, but it offers no quick way to take them elsewhere. Whoever writes up an installation has to select and copy each slot's address separately, and keep track of which sensor it belongs to. I'd like a double-click on a slot's "Адрес" caption to copy that slot's address, and a double-click on the title or bare ground of the sensors' group to copy all shown addresses, each with its sensor number. The tab should show what was copied, and an empty slot must not wipe the clipboard.

Each slot on this tab answers a double-click in one way only. `OnDoubleClick` is registered for the panel, the number label and the temperature label, and its handler `pOW1DblClick` shows `OwSlotBlankView(slot)`, which puts the temperature back to its placeholder. Nothing in the slot's handlers deals with the address, although the address is what people need outside the program, for example in an installation record or another configuration.

The "Адрес" caption is an unused target. It goes straight into the layout as an anonymous `Label`, and no pointer to it is kept. `OnDoubleClick` counts a click only on a listed widget itself, not on an unlisted child, so a double-click on the caption does nothing today, even though the caption sits on a listed panel. The group box `sensors` has no handler in the building code either. Both gestures are therefore free, and using them takes nothing away from the temperature reset.

I considered giving the job to the ">>" button beside the address. The tab's declared control names describe that button as having no action, and a button that copies would contradict that description. A context menu or a tooltip would need new wording, and the program's texts go through `Phrase` and are then translated, so a new text would probably need a translation entry outside this tab. A double-click needs no text and is already how this tab is operated.

For a single slot, the clipboard should receive the bare address, because the likely destination is a field that accepts only an address. For the group, bare addresses would lose the link to the sensors, so each line carries the number label's text, a tab character and the address. The tab character lets the lines paste into a spreadsheet as two columns. I take the number from the label as it is displayed, so the copy agrees with the screen in whichever language is in use.

Suppose slot 1 shows Д1 with the address 28FF641E8216C3A1, slot 3 shows Д?? with 2811223344556677, and the other slots are empty. Today a double-click on the caption of slot 1 or on the group's title leaves the clipboard as it was. With the new handlers, the caption gives exactly 28FF641E8216C3A1. The title gives two lines: Д1, a tab and 28FF641E8216C3A1, then Д??, a tab and 2811223344556677. The Д?? line is correct, because a sensor that was found but not configured takes a free slot without receiving a number, and its address is probably the one most worth copying.

Empty slots need care. Calling `setText` on the clipboard with an empty string would discard whatever the user had there, in return for nothing. The shared helper `CopyToClipboard` therefore returns at once when the text is empty. That covers both the caption of an empty slot and a group in which no slot has an address, since joining an empty list gives an empty string. In the group copy, a slot without an address is skipped, so the result contains no line with a number and nothing after it.

A copy that gives no sign of success invites the user to repeat it, so some feedback is needed. Selecting the address edits that were copied is the cheapest sign, and it is one that people already associate with copying. The helper also deselects the other edits in the group, otherwise the mark from an earlier copy would remain and the tab would claim more than the clipboard holds. When nothing is copied, the early return leaves the selections alone as well, so an earlier mark still matches the clipboard as far as this tab's own copies go.

The caption also gets a pointing-hand cursor, because otherwise nothing would distinguish it from a plain label. I do not do the same for the group box: child widgets without a cursor of their own inherit their parent's, so the hand would appear over the slot panels, where a double-click resets a temperature instead of copying. The group's gesture stays less obvious, which I accept in order not to mislead.

The order of construction matters a little. The caption is created before the address edit, so its handler is registered at the end of `Slot`, beside the existing registration, where both pointers exist. The group's handler is installed after the loop that fills the grid, and it looks up the labels and edits by their declared names at the moment of the click. The captured pointers are safe: the filter lives as long as its widget, the caption and the address edit share one panel, and that panel is a child of the group.

Callers of `BuildOneWireTab` need no change. The signature stays the same, and the copying never goes through `show`, because it changes nothing that a decoded view describes. A listener on `show` will therefore see no additional views. The existing registration for the panel, number and temperature is untouched, so double-clicking those still resets the slot.

A test should fill two slots that are not adjacent, double-click one caption and check that the clipboard holds the bare address and that only that edit has selected text. It should then double-click the group's ground and compare the whole two-line text, which pins down the order, the tab character and the skipped slots. A third case should put a known text on the clipboard, double-click the caption of an empty slot and find that text still there. It is also worth checking that none of these gestures sends a view through `show`.

@@ -1,10 +1,14 @@
 #include "groups/onewire/onewire_tab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/phrase.h"
@@ -37,6 +41,41 @@
     if (slot != 0 && show) show(OwSlotBlankView(slot));
 }
 
+// Puts text, made from the address edits in taken, on the clipboard. Those edits are left selected and the
+// group's others not, so that the tab shows what was copied. An empty text changes neither the clipboard
+// nor the selections.
+void CopyToClipboard(GroupBox* group, const QList<QLineEdit*>& taken, const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (taken.contains(edit))
+            edit->selectAll();
+        else
+            edit->deselect();
+    }
+}
+
+// A double-click on a slot's address caption: the bare address, ready for a field that takes one.
+void CopySlotAddress(GroupBox* group, QLineEdit* address) {
+    CopyToClipboard(group, {address}, address->text());
+}
+
+// A double-click on the group's title or bare ground: a line for each slot that shows an address, with the
+// sensor's number as its label shows it, a tab character and the address.
+void CopyAllAddresses(GroupBox* group) {
+    QList<QLineEdit*> taken;
+    QStringList lines;
+    for (int n = 1; n <= onewire::kSlotCount; ++n) {
+        auto* number = group->findChild<QLabel*>(onewire::Number(n));
+        auto* address = group->findChild<QLineEdit*>(onewire::Address(n));
+        if (!number || !address || address->text().isEmpty()) continue;
+        taken.append(address);
+        lines.append(number->text() + QLatin1Char('\t') + address->text());
+    }
+    CopyToClipboard(group, taken, lines.join(QLatin1Char('\n')));
+}
+
 ::Panel* Slot(GroupBox* group, int n, const std::function<void(const DecodedView&)>& show) {
     using namespace onewire;
     ::Panel* panel = WhitePanel(group);
@@ -54,7 +93,9 @@
     layout->addWidget(temperature);
 
     // The caption above the edit: beside it, it would take the room of the address's widest digits.
-    layout->addWidget(Label(panel, Phrase("onewire", "Адрес")));
+    auto* caption = Label(panel, Phrase("onewire", "Адрес"));
+    caption->setCursor(Qt::PointingHandCursor);  // the only sign that it can be clicked
+    layout->addWidget(caption);
     auto* addressRow = new QHBoxLayout;
     addressRow->setSpacing(3);
     auto* address = new QLineEdit(panel);
@@ -76,6 +117,7 @@
     ::Indicator(panel, Indicator(n));
     ClearOfIndicator(number);
     OnDoubleClick({panel, number, temperature}, [show](QWidget* sender) { pOW1DblClick(sender, show); });
+    OnDoubleClick({caption}, [group, address](QWidget*) { CopySlotAddress(group, address); });
     return panel;
 }
 
@@ -92,6 +134,8 @@
     grid->setSpacing(3);
     for (int n = 1; n <= onewire::kSlotCount; ++n)
         grid->addWidget(Slot(sensors, n, show), (n - 1) / kSlotsPerRow, (n - 1) % kSlotsPerRow);
+    // No hand cursor here: the slot panels would inherit it, and a double-click there resets a temperature.
+    OnDoubleClick({sensors}, [sensors](QWidget*) { CopyAllAddresses(sensors); });
     column->addWidget(sensors);
 
     auto* keys = new GroupBox(QStringLiteral("iButton"), tab);
